When an undo or redo check fails on a design mismatch, the report from Differences is hard to read. All values from the actual state come first, then all expected values, each group sorted as text. The two values of one field can therefore stand far apart, and item 10 is listed before item 2. Please make the report follow the document: items by number, then settings, then the deletion state, with a field's actual value directly followed by its expected one. The "- " and "+ " lines themselves stay as they are, as does an empty result for equal designs.

Differences exists so that a failed comparison names the fields that differ. At present it flattens both states with DesignLines, sorts the two lists, runs std::set_difference in both directions, and writes everything found only in actual before everything found only in expected. The content of that report is right, but its order works against the person who reads it.

There are two separate causes. The first is the grouping: all "- " lines are pushed before any "+ " line, so the two values of one field are neighbours only when a single field differs. The second is std::sort on whole strings, which compares characters. The prefix "item 10 " sorts before "item 2 " because '1' is less than '2', and the fields within one item come out alphabetically rather than in the order ItemFieldLines gives them.

A small example shows both effects. Suppose item 2 has X=5 where X=6 is expected, and item 10 has Y=8 where Y=9 is expected. The present code returns "- item 10 Y=8", "- item 2 X=5", "+ item 10 Y=9", "+ item 2 X=6". To learn what happened to item 2, the reader has to match the second line with the fourth. With a dozen changed fields that matching becomes real work.

The new code returns "- item 2 X=5", "+ item 2 X=6", "- item 10 Y=8", "+ item 10 Y=9" for the same two states. The four strings are identical to the old ones and only their order differs. Each pair can be read on its own, and the pairs follow the item table.

I could keep the set differences and reorder their result afterwards. That would mean cutting the item number and the field name back out of strings that this same code has just put together, and then looking up the position of each field. The states are still at hand in Differences, so it is simpler to compare them part by part: each item, then the settings, then the deletion state. The order then follows from the loop, and no line has to be parsed.

Comparing part by part relies on the two field lists of a part being parallel. ItemFieldLines and SettingsFieldLines produce one line per field in declaration order, so position k in one list is the same field as position k in the other. The deletion lines are built from a fixed pair, so the same holds for them. AddDifferences can therefore walk both lists with one index, skip equal lines, and push the actual value followed by the expected one.

The case that needs care is a different number of items. The loop in Differences has to run to the larger of the two counts, otherwise an extra item at the end would go unnoticed. For an index above its own count, a state must contribute no lines at all. The item table keeps blank records above Count(), so reading one there would raise no error and would quietly describe an item that does not exist.

ItemDesignLines handles this by returning an empty list when the index is greater than Count(). AddDifferences in turn runs to the longer of its two lists and checks each side before it reads from it. If expected has two items and actual has one, every design field of item 2 appears as a "+ item 2 " line, with no "- " line beside it. Had the blank record been used instead, fields that happen to hold a default would have vanished from the report, and the rest would have looked like edits to an existing item.

I considered shortening a wholly missing item to a single line. The function promises the design lines that one side lacks, and a summary line would not be one of those. The full run of lines is also easier to take in now, because it stands together in field order. I leave it complete.

The report and DesignLines must keep agreeing on what counts as the design and on how a line is spelled. For that reason both take the item fields from ItemDesignLines and the two deletion fields from DeletionFieldLines, and both use ItemPrefix for the "item N " prefix. AllLines uses ItemPrefix too, so the spelling exists once. The strings that DesignLines and AllLines return do not change: "state LastDeletedItem=" and "state UndeleteEnabled=" are now put together by AddPrefixed from the prefix and the field, in the same order as before.

The risk for existing tests is small. The edit recorder tests only ask whether the result of Differences is empty after each undo and redo, and the result is empty in the same cases as before. If two states have the same items, settings and deletion fields, every pair is equal and nothing is pushed. If any design field differs, or the item counts differ, at least one line is pushed. A check that compared the full list in its old sorted order would notice the change, and I know of none.

The multiset behaviour goes away along with the sort, and I see no loss in that. Every design line carries its part and field name, and item lines carry the index as well, so one state never yields the same line twice. The old code needed sorted input only because std::set_difference demands it. With both calls gone, <iterator> has no remaining use here, while <algorithm> stays for std::max and <cstddef> comes in for std::size_t.

Some comments have to move with the code. The description at the top says that the lists are compared as sorted multisets, which would become false, so it now describes the document order and the pairing. The remark that only two state fields take part in a design comparison goes to DeletionFieldLines, where that choice is now made. The comment on Differences gets the item 2 and item 10 example, since that is the quickest way to show the order.

A test of this helper should pin down the order with exact lists. One case would change a field in item 2 and another in item 10 and expect the four lines given above. Another would give expected one more item than actual and check that the extra item yields only "+ " lines, including those for fields at their defaults. A third would change a setting and UndeleteEnabled together and expect the settings pair before the state pair. Such cases belong in a test source, so they are separate from this work on the helper.

@@ -4,16 +4,49 @@
  * and AllLines flatten a document state into one "prefix Field=value" string per field.
  * DesignLines reads each item through DesignOf and adds only the two deletion fields. AllLines
  * reads the stored record as it is and adds every StateFieldLines entry. Differences compares two
- * design-line lists as sorted multisets, so a mismatch names the fields that differ instead of
- * failing on the whole state.
+ * designs field by field in document order and puts the actual and the expected value of a field
+ * next to each other, so a mismatch names the fields that differ instead of failing on the whole
+ * state.
  */
 #include "shell/HistoryTestSupport.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tessaly::shell::test {
 namespace {
+
+// What every line of item i starts with: "item 2 " for i = 2.
+std::string ItemPrefix(int i) { return "item " + std::to_string(i) + " "; }
+
+// The design fields of item i, or no lines at all when the state has fewer items. The table holds
+// blank records above Count(), and a missing item must not pass for a blank one.
+TFieldLines ItemDesignLines(const TDocumentState& state, int i) {
+  if (i > state.ItemTable.Count()) return {};
+  return ItemFieldLines(DesignOf(state.ItemTable[i]));
+}
+
+// Only these two state fields take part in a design comparison. The rest of the state appears
+// only in AllLines.
+TFieldLines DeletionFieldLines(const TDocumentState& state) {
+  return {"LastDeletedItem=" + std::to_string(state.LastDeletedItem),
+          std::string("UndeleteEnabled=") + (state.UndeleteEnabled ? "TRUE" : "FALSE")};
+}
+
+// Compares one part of two designs: an item, the settings or the deletion state. Both lists name
+// the same fields in the same order, so equal positions are the same field; a list is empty when
+// its state lacks the item. A field that differs gives its "- " line, then its "+ " line.
+void AddDifferences(std::vector<std::string>& differences, const std::string& prefix,
+                    const TFieldLines& actual, const TFieldLines& expected) {
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool inActual = k < actual.size();
+    const bool inExpected = k < expected.size();
+    if (inActual && inExpected && actual[k] == expected[k]) continue;
+    if (inActual) differences.push_back("- " + prefix + actual[k]);
+    if (inExpected) differences.push_back("+ " + prefix + expected[k]);
+  }
+}
 
 // Adds one line per field, in the fields' order, each with the same prefix: "item 2 " and "X=5"
 // give "item 2 X=5".
@@ -115,31 +148,24 @@
   // ItemTable is indexed from 1. The index in the prefix keeps two items with equal fields from
   // producing the same line.
   for (int i = 1; i <= state.ItemTable.Count(); ++i)
-    AddPrefixed(lines, "item " + std::to_string(i) + " ", ItemFieldLines(DesignOf(state.ItemTable[i])));
+    AddPrefixed(lines, ItemPrefix(i), ItemDesignLines(state, i));
   AddPrefixed(lines, "settings ", SettingsFieldLines(state.BannerSettings));
-  // Only these two state fields take part in a design comparison. The rest of the state appears
-  // only in AllLines.
-  lines.push_back("state LastDeletedItem=" + std::to_string(state.LastDeletedItem));
-  lines.push_back(std::string("state UndeleteEnabled=") + (state.UndeleteEnabled ? "TRUE" : "FALSE"));
+  AddPrefixed(lines, "state ", DeletionFieldLines(state));
   return lines;
 }
 
-// std::set_difference needs sorted input. Sorting also makes the report ignore line order.
+// The report follows the document: the items by number, then the settings, then the deletion state.
+// For example, a wrong X in item 2 and a wrong Y in item 10 give "- item 2 X=5", "+ item 2 X=6",
+// "- item 10 Y=8", "+ item 10 Y=9".
 std::vector<std::string> Differences(const TDocumentState& actual, const TDocumentState& expected) {
-  std::vector<std::string> a = DesignLines(actual);
-  std::vector<std::string> e = DesignLines(expected);
-  std::sort(a.begin(), a.end());
-  std::sort(e.begin(), e.end());
-  std::vector<std::string> onlyActual, onlyExpected, differences;
-  // Duplicates count as a multiset: two equal lines in actual against one in expected leave one "-
-  // " line. For example, actual "item 1 X=5" against expected "item 1 X=6" gives "- item 1 X=5"
-  // then "+ item 1 X=6".
-  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(onlyActual));
-  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(onlyExpected));
-  // Lines found only in actual are listed first, then lines found only in expected, each group in
-  // sorted order.
-  for (const std::string& line : onlyActual) differences.push_back("- " + line);
-  for (const std::string& line : onlyExpected) differences.push_back("+ " + line);
+  std::vector<std::string> differences;
+  // Up to the larger count, so that an item only one state has is reported with all its fields.
+  const int items = std::max(actual.ItemTable.Count(), expected.ItemTable.Count());
+  for (int i = 1; i <= items; ++i)
+    AddDifferences(differences, ItemPrefix(i), ItemDesignLines(actual, i), ItemDesignLines(expected, i));
+  AddDifferences(differences, "settings ", SettingsFieldLines(actual.BannerSettings),
+                 SettingsFieldLines(expected.BannerSettings));
+  AddDifferences(differences, "state ", DeletionFieldLines(actual), DeletionFieldLines(expected));
   return differences;
 }
 
@@ -147,7 +173,7 @@
 std::vector<std::string> AllLines(const TDocumentState& state) {
   std::vector<std::string> lines;
   for (int i = 1; i <= state.ItemTable.Count(); ++i)
-    AddPrefixed(lines, "item " + std::to_string(i) + " ", ItemFieldLines(state.ItemTable[i]));
+    AddPrefixed(lines, ItemPrefix(i), ItemFieldLines(state.ItemTable[i]));
   AddPrefixed(lines, "settings ", SettingsFieldLines(state.BannerSettings));
   AddPrefixed(lines, "state ", StateFieldLines(state));
   return lines;
